Loading the games catalogue is hard to follow. The function that opens the file also checks its size and runs the read loop, and the function that stores the games also decodes every field of a record. The number conversion for the webmaster version is written out locally, although VersionUtils already offers a build-number conversion with the same rules.

Please separate reading the bytes and decoding a record from the functions that use them, and rely on the shared conversion. Loaded games, the webmaster version, exceptions and their messages must stay as they are, so that callers notice no difference.

The loading code works, but it mixes levels. After opening the file, LoadGamesConfig asks for its size, refuses sizes outside the format, allocates a buffer, loops over partial reads, compares the count with the size, closes the file and only then hands the bytes to LoadGamesConfigData. The step that matters to a reader, passing the bytes on to be parsed, comes after some thirty lines of byte handling.

The record loop in ParseGamesConfig has the same problem on a smaller scale. Each pass names five fields, reads them in order, builds a Game from them and then goes on to the trace text and the insertion. The order of the five reads is the file format, while the rest of the pass is about the catalogue. These are two subjects, and each is easier to check when it stands alone.

The third awkward point is ToInt. It wraps strtol and clamps the result to INT_MIN and INT_MAX. VersionUtils::ParseBuildNumber is declared with the same rules: leading blanks, a sign, digits, anything else ends the number, and out-of-range values saturate at the limits. The webmaster version is the installation's build number, so that function fits the purpose exactly. Keeping two versions of one rule means that a later correction to one can miss the other.

I want two helpers in the unnamed namespace. ReadWhole takes the open QFile and returns its bytes. ReadGame takes the cursor and the end of the buffer and returns one Game. Neither needs any state of GamesConfig, so free functions are enough and the class declaration stays untouched. The field ids that ReadGame needs are public enumerators, so it can write GamesConfig::GAME_NAME and the others without special access.

ReadWhole receives a file that is already open, not a path. Opening fails with a FrameworkException that includes the path and the system's error text, whereas the size and read failures are ConfigurationExceptions with a fixed text. Leaving the opening in LoadGamesConfig keeps the path where it is needed for the message and gives the helper a single kind of failure. A helper that took the path would have to take over those checks too, and LoadGamesConfig would merely forward to it.

QFile::readAll looks like a shorter way to get the bytes, but I prefer to keep the explicit loop. The present code compares the number of bytes received with the size it was promised and raises when they differ. With readAll I would still need the size check before it and the count check after it, and I would get a QByteArray where the rest of the path works with a std::string. Only the loop would be saved, and the behaviour on a read error would need a fresh look.

A short read shows what has to be preserved. Suppose file.size() gives 10, the first read delivers 6 bytes and the next returns 0 because the file has shrunk. Today the loop stops with got at 6, and the comparison with 10 raises "Unable to read games configuration file". ReadWhole does the same: got is 6, length is 10, and the same exception with the same text leaves the helper and passes through LoadGamesConfig. The QFile is then closed by its destructor, as it is today.

The size limits stay where they matter, before the allocation. A negative size or one above UINT32_MAX raises before any buffer exists, and a size equal to UINT32_MAX is still accepted. An empty file passes the check, gives an empty string and skips the loop, so the refusal still comes from the parser, which misses the texts field. Bytes appended after the size was taken are not read, before or after the change; I leave that alone because this work is meant to alter no result.

In LoadGamesConfig the call to ReadWhole is followed by file.close() and then by the parse, as now. The file is therefore not held open while the pictures are decoded. I keep the result in a named buffer for that reason, because passing the call directly as the argument of LoadGamesConfigData would leave the file open until the parse returned.

For ReadGame the important property is the order of events. All five fields are read before the Game is constructed, so a record cut short raises without a Game having been made. That matters because constructing a Game takes the next number of the process-wide sequence, whether or not the record is then kept. If the flags field is missing after three good strings, ReadIntegerField raises, no number is used and the games stored earlier stay in the catalogue. This is the same under both arrangements.

The cursor has to be passed to ReadGame by reference, since the loop condition depends on it having moved past the record. The helper hands the same reference to the field readers, so after a whole record the cursor stands just behind the picture, and the loop either ends there or begins the next record. The trace text must still be built in the loop before the insertion takes the pointer, so that part does not move into the helper.

The number conversion can be checked with values. For a WebmasterVersion of "412b", ToInt gives 412 because strtol stops at the letter, and ParseBuildNumber gives 412 because anything after the digits ends the number. For "5000000000", ToInt gives INT_MAX, by its own check where long has 64 bits and through strtol's saturation where it has 32; ParseBuildNumber is declared to give INT_MAX too. A text such as "abc" gives 0 in both. The comment above the assignment names ToInt, so it has to name the shared function instead, and I want it to mention the saturation as well.

With ToInt gone, climits and cstdlib lose their user in this code, so their includes go as well. UINT32_MAX belongs to cstdint, which the class's header includes. ReadGame depends on std::move, so I include utility directly. The assignment to webmasterVersion stays behind the check of the required texts, which means a configuration that fails with "Wrong strings format in configuration file" leaves the previous number in place, as today.

Tests should pin the results that must not move: a whole file loads its games, an empty file raises ConfigurationException, and a file with a second record cut after its name raises while the first game remains. For the number, values such as "412b", "5000000000" and "abc" should give 412, INT_MAX and 0 through GetWebmasterVersion. The short read is hard to provoke with a real file, so reviewing the loop against its present form probably has to stand in for a test there.

@@ -13,9 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
-#include <climits>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ErrorLog.h"
 #include "app/Exceptions.h"
@@ -30,20 +29,50 @@
 // configuration has been parsed that far.
 std::atomic<int> webmasterVersion{0};
 
-// The C library's atoi, without its undefined behaviour for numbers out of range: those
-// saturate at the int limits.
-int ToInt(const std::string& text) {
-    // Text that starts with no digits gives 0. With a 64-bit long, "5000000000" parses whole and
-    // the checks below turn it into INT_MAX; with a 32-bit long, strtol itself already saturates
-    // at that same value.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+// The bytes of an open file, in one allocation of the exact size. Raises when no catalogue can
+// have that size, or when fewer bytes arrive than the size promised.
+std::string ReadWhole(QFile& file) {
+    // The format counts lengths in 32 bits; a file of 4 GiB or more is not one, and is refused
+    // before anything is allocated for it.
+    const qint64 length = file.size();
+    // A negative size is refused along with an oversized one, under the same message as a short
+    // read.
+    if (length < 0 || length > qint64{UINT32_MAX}) {
+        throw ConfigurationException("Unable to read games configuration file");
+    }
+    // An empty file gives an empty buffer, which the parser then refuses because the texts field
+    // is missing.
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    qint64 got = 0;
+    // read may return fewer bytes than asked, so the loop repeats until the buffer is full; a
+    // result of 0 (end of file) or -1 (error) stops it, and the count check below decides.
+    while (got < length) {
+        const qint64 read = file.read(bytes.data() + got, length - got);
+        if (read <= 0) {
+            break;
+        }
+        got += read;
+    }
+    // A file that shrank while it was being read stops here instead of being parsed with trailing
+    // zero bytes.
+    if (got != length) {
+        throw ConfigurationException("Unable to read games configuration file");
+    }
+    return bytes;
+}
+
+// Decodes the game record at the cursor and moves the cursor past it. The Game is made only after
+// all five fields were read, so a record cut short raises without using up a sequence number.
+std::unique_ptr<Game> ReadGame(const char*& cursor, const char* end) {
+    // The order of these reads is the order of the fields in the file.
+    std::string name = FieldRecords::ReadStringField(cursor, end, GamesConfig::GAME_NAME);
+    std::string url = FieldRecords::ReadStringField(cursor, end, GamesConfig::GAME_URL);
+    std::string extra = FieldRecords::ReadStringField(cursor, end, GamesConfig::GAME_EXTRA);
+    const std::uint32_t flags =
+        FieldRecords::ReadIntegerField(cursor, end, GamesConfig::GAME_FLAGS);
+    const QImage picture = FieldRecords::ReadPictureField(cursor, end, GamesConfig::GAME_IMAGE);
+    return std::make_unique<Game>(std::move(name), std::move(url), std::move(extra), flags,
+                                  picture);
 }
 
 QString LocalPath(const std::string& path) {
@@ -116,32 +145,7 @@
         throw FrameworkException("Unable to open games configuration file " + path + ": " +
                                  file.errorString().toStdString());
     }
-    // The format counts lengths in 32 bits; a file of 4 GiB or more is not one, and is refused
-    // before anything is allocated for it.
-    const qint64 length = file.size();
-    // A negative size is refused along with an oversized one, under the same message as a short
-    // read.
-    if (length < 0 || length > qint64{UINT32_MAX}) {
-        throw ConfigurationException("Unable to read games configuration file");
-    }
-    // One allocation of the exact size. An empty file gives an empty buffer, which the parser then
-    // refuses because the texts field is missing.
-    std::string buffer(static_cast<std::size_t>(length), '\0');
-    qint64 got = 0;
-    // read may return fewer bytes than asked, so the loop repeats until the buffer is full; a
-    // result of 0 (end of file) or -1 (error) stops it, and the count check below decides.
-    while (got < length) {
-        const qint64 read = file.read(buffer.data() + got, length - got);
-        if (read <= 0) {
-            break;
-        }
-        got += read;
-    }
-    // A file that shrank while it was being read stops here instead of being parsed with trailing
-    // zero bytes.
-    if (got != length) {
-        throw ConfigurationException("Unable to read games configuration file");
-    }
+    const std::string buffer = ReadWhole(file);
     file.close();
     LoadGamesConfigData(buffer);
 }
@@ -177,14 +181,7 @@
     // raises, keeping the records stored before it. The loop ends cleanly only when a picture
     // field ends exactly at the end of the buffer, since a string field may not.
     while (cursor < end) {
-        std::string name = FieldRecords::ReadStringField(cursor, end, GAME_NAME);
-        std::string url = FieldRecords::ReadStringField(cursor, end, GAME_URL);
-        std::string extra = FieldRecords::ReadStringField(cursor, end, GAME_EXTRA);
-        const std::uint32_t flags = FieldRecords::ReadIntegerField(cursor, end, GAME_FLAGS);
-        const QImage picture = FieldRecords::ReadPictureField(cursor, end, GAME_IMAGE);
-
-        auto game = std::make_unique<Game>(std::move(name), std::move(url), std::move(extra), flags,
-                                           picture);
+        std::unique_ptr<Game> game = ReadGame(cursor, end);
         // Built before try_emplace because a successful insert moves the pointer out of game,
         // after which game->name can no longer be reached.
         const std::string traced = "Game " + game->name + " Created";
@@ -206,8 +203,9 @@
             throw ConfigurationException("Wrong strings format in configuration file");
         }
     }
-    // Set only after every required text has passed; a non-numeric value stores 0 (see ToInt).
-    webmasterVersion = ToInt(GetText("WebmasterVersion"));
+    // Set only after every required text has passed; a non-numeric value stores 0, and a number
+    // beyond the int range stores the limit it passed (see VersionUtils::ParseBuildNumber).
+    webmasterVersion = VersionUtils::ParseBuildNumber(GetText("WebmasterVersion"));
 }
 
 std::string GamesConfig::GetText(const std::string& key) const {
